`compile --preview` can only write and launch the program that is current when the project opens, so a project with several programs offers no way to preview the others from the command line. Let the user add `--program NUMBER|NAME` to `--preview`, taking a position counted from 1 or an exact program name. If nothing matches, or several programs share the name, say so, list the candidates with their numbers and end with status 2. Without `--preview` the option stays a usage error. The `--json` report should give each program's `number`, and the usage and help texts should describe the option.

The comment at the top of the file says what `--preview` does today: it writes only the current program's file and prints the player's command line. In the editor "current" is whatever the operator has clicked, but a command line has nobody to click. The project reader leaves the first program current after opening a file, and `runCompile` takes no option that says otherwise. For a sign with five programs, four of them are therefore out of reach of `--preview`.

The option parsing confirms this. `runCompile` takes `--mode` and the field options out of `args`, then requires exactly one remaining argument, the project path. Nothing there chooses a program. If someone tries `--program` anyway, the option and its value stay in `args`, the size is 3 and the command answers with the usage text and status 2.

The model already has what a selection needs. `play_list_struct` keeps `current_program` and `current_program_index`, and `programAt` returns the program at a position. Choosing a program therefore means setting those two fields before the preview is prepared. I set both, because they describe one state: a new pointer beside a stale index could give the right content in the wrong `prgK` folder. The model belongs to this one command run and `compile` has no reason to save it, so moving the current program should have no effect on the project file.

The alternative would be to give the preview function a program parameter, but it is declared in another header and the editor probably calls it too. It is defined in terms of the current program, so making the requested program current fits its contract and keeps the work within this command.

The option has to accept both a number and a name, because each is natural in its own setting. A person at a terminal remembers the name, while a script prefers the position, which is also the K in `tmp/prgK`. The two forms can collide, since a program may be called "2". I settle that with a fixed rule: anything `toInt` accepts is a position counted from 1, and only other text is compared with names. A program called "2" then cannot be picked by that name, but its position always works, so every program stays reachable. Trying names first would be worse, because renaming a program could silently change what `--program 2` means in a script.

Names are not necessarily unique, as nothing in the model's declarations forbids two programs with the same `program_name`. Taking the first match would show one program while the user may mean the other. So `programsMatching` collects all matching indexes and `selectProgram` accepts only a result of exactly one. With several matches it prints those candidates with their numbers, which is exactly what the user needs for a second attempt. With no match it lists the whole project for the same reason.

Take a project `shop.led` with the programs "Welcome", "Prices" and "Prices". Under the present lines, `compile --preview --program 2 shop.led` leaves three arguments in `args` and ends with the usage text and status 2. Under the new lines `wanted` is "2", `toInt` succeeds, and only index 1 satisfies `i + 1 == number`. The second program becomes current and the command goes on to the field values and the preview.

For the same project, `--program Prices` finds the indexes 1 and 2. The command reports that several programs are named "Prices", prints the lines for numbers 2 and 3, and returns 2. `--program 7` matches nothing, so it prints all three programs and also returns 2. Zero and negative numbers behave like 7. I compare `i + 1` with the number instead of subtracting one from the user's value, so even the smallest `int` cannot overflow. A number too large for `int` fails `toInt` and is treated as a name, which will hardly match anything.

Status 2 is the right answer for a failed selection, because the fault lies in the command line and a field without a value a few lines further down ends the same way. I put the selection right after the play list is obtained and before the field values are applied, so a mistyped program is reported first. A project without programs has no candidates: with `--program` it gets the "no program" message, an empty list and status 2.

`--program` without `--preview` must not be accepted quietly. A plain compile covers every program, and someone who writes `compile --program 2` would reasonably expect only one to be built. Ignoring the option would hide that misunderstanding, so the condition that already rejects `--json` together with `--preview` also rejects this combination. The outcome for such a call is the usage text and status 2, as it is now. An absent option arrives as an empty string, and `takeOption` refuses an empty value by throwing `UsageError`, so `wanted.isEmpty()` safely means that the option was not given.

The JSON report should carry the same number. Its entries currently hold the name, the state, the size, the package path and `fits_serial`. A script that wants to preview an entry would have to count array positions or take the folder name apart, and the name alone is not enough when two programs share it. `ProgramPackage` already has `number`, defined as the position counted from 1, so I add it under that key. The existing keys keep their values, and a consumer that looks keys up by name does not notice the addition.

The synopsis is the last thing to settle. It is written out three times: in the usage error, in the registered usage and at the start of the help. Extending each copy by hand invites them to drift apart, so I keep the text once in `kSynopsis` and build all three from it. It is a `constexpr` array, so it is ready before the static `reg` object is constructed. The help also gets a paragraph on which program `--preview` takes and on the rule that a whole number is always a position, since users cannot guess that.

Tests should pin down the selection with a project of at least three programs, two of them sharing a name. `--program 2` should yield a command line naming the second program's file, and a unique name should give the same result as its position. The shared name, 0 and a number past the end should each return 2 with the expected candidates on standard error and nothing on standard output. A program called "1" that stands in second place is worth a case of its own, because it fixes the precedence of positions.

Two more checks guard the surroundings. `--program 1` without `--preview` should still return 2 with the usage text, and `--preview` without `--program` should still take the program that is current after opening. For `--json`, a test should confirm that `number` runs from 1 in play-list order, so that a value from the report can be handed straight back to `--program`.

@@ -1,6 +1,7 @@
 // ledsmith-cli compile: generates every program of a project into tmp/prgK/ under the application
-// folder, as the send commands do, and prints the size report. --preview writes only the current
-// program's file and prints the player's command line instead; --json prints the report for scripts.
+// folder, as the send commands do, and prints the size report. --preview writes only one program's
+// file and prints the player's command line instead: the current program's, or that of the program
+// given with --program by its position or name. --json prints the report for scripts.
 #include "cli/cli.h"
 #include "cli/field_options.h"
 #include "controller_files/screen_generation.h"
@@ -12,12 +13,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace ledsmith::cli {
 
 namespace {
 
 // The serial transfer refuses larger packages.
 constexpr int64_t kSerialPackageLimit = 131072;
+
+// The synopsis after "ledsmith-cli ", shared by the usage error, the command list and the help.
+constexpr char kSynopsis[] =
+    "compile [--quiet] [--json | --preview [--program NUMBER|NAME] [--mode 0..3]] [--var NAME=VALUE ...] "
+    "[--vars FILE] PROJECT.led";
 
 // Progress on standard error: one line per program.
 class PrintingProgress : public Progress {
@@ -45,16 +53,56 @@
     int m_maximum = 0;
 };
 
+// The indexes (from 0) of the programs `wanted` can mean. A whole number is always a position
+// counted from 1, never a name, so every program can be reached whatever it is called. Anything
+// else must be the exact name, which several programs may share.
+std::vector<int> programsMatching(const play_list_struct& pl, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    std::vector<int> found;
+    for (int i = 0; i < pl.program_count; ++i)
+        if (isNumber ? i + 1 == number : pl.programAt(i)->program_name.text() == wanted)
+            found.push_back(i);
+    return found;
+}
+
+// One candidate for --program: its number and its name.
+void printCandidate(QTextStream& err, const play_list_struct& pl, int index) {
+    err << "  " << index + 1 << "  " << pl.programAt(index)->program_name.text() << "\n";
+}
+
+// Makes the program `wanted` means the current one, which is the one a preview shows. False after
+// printing why, with the candidates: all programs when none matches, else those sharing the name.
+bool selectProgram(Context& ctx, play_list_struct& pl, const QString& wanted) {
+    const std::vector<int> found = programsMatching(pl, wanted);
+    if (found.size() == 1) {
+        pl.current_program_index = found.front();
+        pl.current_program = pl.programAt(found.front());
+        return true;
+    }
+    if (found.empty()) {
+        ctx.err << "ledsmith-cli: no program \"" << wanted << "\" in the project\n";
+        for (int i = 0; i < pl.program_count; ++i)
+            printCandidate(ctx.err, pl, i);
+    } else {
+        ctx.err << "ledsmith-cli: several programs are named \"" << wanted << "\"; give the number of one\n";
+        for (int i : found)
+            printCandidate(ctx.err, pl, i);
+    }
+    return false;
+}
+
 int runCompile(Context& ctx, QStringList args) {
     const bool preview = takeFlag(args, QStringLiteral("--preview"));
     const bool quiet = takeFlag(args, QStringLiteral("--quiet"));
     const bool json = takeFlag(args, QStringLiteral("--json"));
     const QString mode = takeOption(args, QStringLiteral("--mode"));
+    const QString wanted = takeOption(args, QStringLiteral("--program"));
     const FieldValues given = takeFieldOptions(args);
-    // Exactly one project path must remain, and --json and --preview exclude each other.
-    if (args.size() != 1 || (json && preview)) {
-        ctx.err << "usage: ledsmith-cli compile [--quiet] [--json | --preview [--mode 0..3]] [--var NAME=VALUE ...] "
-                   "[--vars FILE] PROJECT.led\n";
+    // Exactly one project path must remain, --json and --preview exclude each other, and --program
+    // only chooses what to preview: a compile always covers every program.
+    if (args.size() != 1 || (json && preview) || (!wanted.isEmpty() && !preview)) {
+        ctx.err << "usage: ledsmith-cli " << kSynopsis << "\n";
         return 2;
     }
     // Compiling needs the whole project; openProjectFile has already said why when it fails.
@@ -63,6 +111,9 @@
     play_list_struct* pl = ctx.root().playList();
     if (!pl)
         return 1;
+    // Without --program the preview shows the program that is current after opening.
+    if (!wanted.isEmpty() && !selectProgram(ctx, *pl, wanted))
+        return 2;
     // Applies the --var and --vars values to the project's fields; a bad value ends with status 2.
     if (!useFieldValues(ctx, args.front(), given))
         return 2;
@@ -94,9 +145,11 @@
     const ScreenGenerationResult result = generateScreen(*pl, tmp, gen);
     QJsonArray programs;
     for (const ProgramPackage& p : result.programs) {
-        // fits_serial is false for a failed package as well as for one over the limit.
+        // number is the position --program takes; fits_serial is false for a failed package as well
+        // as for one over the limit.
         if (json)
-            programs.append(QJsonObject{{QStringLiteral("name"), p.name},
+            programs.append(QJsonObject{{QStringLiteral("number"), p.number},
+                                        {QStringLiteral("name"), p.name},
                                         {QStringLiteral("ok"), p.ok},
                                         {QStringLiteral("bytes"), double(p.size)},
                                         {QStringLiteral("package"), p.przPath},
@@ -125,15 +178,17 @@
     return result.ok ? 0 : 1;
 }
 
-// The help is the usage line and a description, followed by the shared help for the field-value
-// options.
-Registration reg({QStringLiteral("compile"),
-                  QStringLiteral("compile [--quiet] [--json | --preview [--mode 0..3]] [--var NAME=VALUE ...] "
-                                 "[--vars FILE] PROJECT.led"),
+// The help is the usage line, a description and the choice of the previewed program, followed by
+// the shared help for the field-value options.
+Registration reg({QStringLiteral("compile"), QString::fromLatin1(kSynopsis),
                   QStringLiteral("generate every program's controller files and packages into tmp/prgK/"), runCompile,
-                  QStringLiteral("usage: ledsmith-cli compile [--quiet] [--json | --preview [--mode 0..3]] "
-                                 "[--var NAME=VALUE ...] [--vars FILE] PROJECT.led\n\n"
-                                 "Generates every program's controller files and packages into tmp/prgK/.\n\n") +
+                  QStringLiteral("usage: ledsmith-cli ") + QString::fromLatin1(kSynopsis) +
+                      QStringLiteral("\n\n"
+                                     "Generates every program's controller files and packages into tmp/prgK/.\n\n"
+                                     "--preview writes only one program's file and prints the player's command line:\n"
+                                     "the first program's, or that of the program given with --program. A whole\n"
+                                     "number is always a position in the project, counted from 1; anything else is\n"
+                                     "the program's exact name.\n\n") +
                       QString::fromUtf8(FieldOptionsHelp)});
 
 } // namespace
